When the local authority judges a file that passes inspection, it stores the ticket first and only afterwards hashes the whole file and writes the developer log. If reading the file fails at that point, or the tool is interrupted while a large image is being hashed, the caller gets no verdict, yet the host already keeps a ticket for that code. Please restructure the judgement so that the complete log, including the file's SHA-256, is ready before a ticket is issued. The contents and layout of the log should stay as they are.

The problem is the order of the steps in `judge`. After the inspection, it computes `accepted` and calls `issueTicket` at once when there are no errors. Only then does it build the JSON log, and one field of that log is the SHA-256 of the whole submitted file. That field isn't a cheap lookup: `digestOf` reads the file from the first byte to the last.

So the last expensive step that can fail comes after the step with a lasting effect. `ByteSource::readAt` throws `std::system_error` when the host can't read, and `FormatError` when a range leaves the source, for example because the file has become shorter in the meantime. Either exception leaves `judge` after the ticket is already stored.

The comment above `judge` only covers the opposite case. It says that the ticket is issued before the log is built, so a throw while issuing leaves no verdict. That is true, and it is harmless, because the caller sees a failure. The case that matters is a ticket without a verdict: the submission looks failed, while a later lookup by code hash probably finds a ticket for it.

Take a disk image of 3 GiB that has no errors, and suppose the disk reports a read error after 2 GiB of the hashing. Today `accepted` is true, `issueTicket` runs, `digestOf` then throws `std::system_error`, and the caller gets no `Verdict` although the ticket is there. With the new order the same exception leaves `judge` with the same type, but `issueTicket` hasn't been reached, so this run adds no ticket.

An interruption has the same effect without any faulty disk. Hashing several gigabytes takes a noticeable time, and a user who ends the tool during it would reasonably assume that nothing was decided. Today the ticket is already stored at that moment. When issuing comes last, the whole hashing time lies before the ticket.

Now take a file that the inspection rejects. Today `accepted` is false, no ticket is issued, and the log says "Invalid" with status code 4000. Under the new order the log is built in the same way, with the same status, summary and code, and again no ticket is issued. Only an accepted file sees its steps in a different order.

The smallest remedy would be to move the call to `issueTicket` below the construction of `log`. That would fix the hash, but the `dump` call sits in the return statement, so the text would still be produced after the ticket unless it moved as well. `judge` would also remain a long function in which the order of two distant statements carries an important guarantee that is easy to break. I prefer to give the log its own function, so that `judge` reads as a short sequence: inspect, complete the verdict, issue the ticket, return.

I split the log work in two. `fileFactsOf` collects what has to be obtained from outside the findings: the upload date from the clock and the hash from the file. It returns them in a small struct, `FileFacts`, together with the submission's ID and name. `logOf` then turns these facts and the `Inspection` into text and does no reading from the submitted file. The step that can fail on I/O is thus visible in one place.

Another way would be to keep the order and withdraw the ticket when something fails later. `TicketStore` offers `put` and `find` but no removal of its own, so this would have to go past them, through the `remove` of its `folder()`. It would also be the weaker solution, since a withdrawal doesn't run when the process is killed, and it could take away a ticket that an earlier successful judgement of the same code had stored. Not issuing too early avoids both questions.

I also considered hashing the file before the inspection. That would satisfy the requirement too, but it would change which error a user meets first when both the hashing and the inspection would fail. It would also make a user wait for the hash of a large file before any problem with its code is found. Keeping the hash directly after the inspection leaves that part of the sequence alone.

Some small differences remain. If both the hashing and the issuing would fail, the caller now gets the error from the hashing, whereas today it gets the one from the issuing. The upload date is also read before the ticket is issued instead of after, so it can be slightly earlier, mostly when the authority has to make its keys on first use. Both follow directly from the new order, and neither changes the form of the log.

The log text itself must not change. The field names, their order, the status values, the two-space indentation and the replacement of invalid UTF-8 all move over as they are. `Json` is an `ordered_json`, so the order in the initializer is the order in the output, and I say so at `logOf` because someone might otherwise sort the fields for neatness. `logOf` derives `accepted` from `findings.hasErrors()`, and `judge` uses the same test for `Verdict::accepted`, so the log and the returned flag agree.

The interface stays the same. `LocalSubmissions.cpp` calls `judge(path, id, name)` and keeps the result in a `const Verdict`, which works as before. A throw from `issueTicket` still leaves no verdict, because the finished `Verdict` is a local object that is lost with the exception. The comment at the top of the file and the one above `judge` both describe the old order, so they have to be rewritten along with the code.

A test should pin down that an accepted file still yields the same fields in the same order, with the SHA-256 of its bytes, and that a ticket can be found for its code afterwards. For a rejected file it should check "Invalid", 4000 and the absence of a ticket for code that had none before. The read failure itself is hard to provoke through `judge`, which takes a path and opens the file on its own, so that case rests mainly on the order of the statements. This is one more reason to keep `judge` short enough that the order is obvious, and to state at `issueTicket` why it belongs at the end.

@@ -1,8 +1,10 @@
 /*
  * Judges a submitted file on this host. judge first checks that the file is a container or rejects
- * it, then inspects all code in it against the trusted roots kept in the user's state folder. Only
- * when the inspection has no error does it issue a ticket for the distinct code hashes. It always
- * ends by building a JSON developer log from the same findings. The state folder found once in
+ * it, then inspects all code in it against the trusted roots kept in the user's state folder. From
+ * the findings and the hash of the file it builds the whole JSON developer log, whether the file
+ * passes or not. Only then, and only when the inspection has no error, does it issue a ticket for
+ * the distinct code hashes. So a judgement that breaks off before its log is complete leaves no
+ * ticket behind. The state folder found once in
  * judge is shared by the identity store that gives the roots and the ticket store that keeps the
  * tickets.
  */
@@ -29,6 +31,14 @@
 
 constexpr std::string_view packageMark = "xar!";
 constexpr int invalidCode = 4000;
+
+/// What the log says of the file as a whole, whatever the inspection finds in it.
+struct FileFacts {
+    std::string submissionId;
+    std::string name; // what the log calls the file
+    std::string uploadDate; // in UTC, to the second
+    std::string sha256; // of all its bytes, in hexadecimal
+};
 
 // Anything SubmissionContents accepts as a container passes. Everything else throws, and only the
 // message differs: it names installer packages when the first bytes match the mark. A file shorter
@@ -71,6 +81,9 @@
     return findings;
 }
 
+// The last step of a judgement, to be taken when the log is complete: a ticket in the store stays
+// there, even when something after it fails.
+//
 // Duplicates are dropped but the first occurrence keeps its place, so after sortByDepth the
 // outermost hash still leads the ticket.
 void issueTicket(const fs::path& stateFolder, const std::vector<InspectedCode>& code)
@@ -82,6 +95,19 @@
     }
     const TicketStore store(stateFolder);
     TicketAuthority(store).issue(store, std::move(hashes));
+}
+
+// Reads the whole file for its hash, which takes a while for a large image and throws when the file
+// can't be read to its end.
+FileFacts fileFactsOf(
+    const bytes::ByteSource& file, const std::string& submissionId, const std::string& name)
+{
+    // The count's unit is that of keychain::now's clock, which timeText must expect.
+    const auto now = keychain::now().time_since_epoch().count();
+    return {.submissionId = submissionId,
+        .name = name,
+        .uploadDate = timeText(now, "%Y-%m-%dT%H:%M:%SZ"),
+        .sha256 = codesign::hexOf(digestOf(codesign::HashType::sha256, file, file.size()))};
 }
 
 // An empty text becomes JSON null rather than "".
@@ -125,10 +151,28 @@
     return all;
 }
 
+// The finished text of the log, for a file that passes and for one that doesn't. Json keeps the
+// fields in the order in which they stand here. Nothing is read from the file any more.
+std::string logOf(const FileFacts& facts, const Inspection& findings)
+{
+    const bool accepted = !findings.hasErrors();
+    const Json log{{"logFormatVersion", 1}, {"authority", "local stand-in authority, not Apple"},
+        {"jobId", facts.submissionId}, {"status", accepted ? "Accepted" : "Invalid"},
+        {"statusSummary",
+            accepted ? "Ready for distribution" : "Archive contains critical validation errors"},
+        {"statusCode", accepted ? 0 : invalidCode}, {"archiveFilename", facts.name},
+        {"uploadDate", facts.uploadDate}, {"sha256", facts.sha256},
+        {"ticketContents", ticketContentsOf(findings)}, {"issues", issuesOf(findings)}};
+    // Indented by two spaces. Invalid UTF-8, such as in a file name, is replaced instead of making
+    // dump throw.
+    return log.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
 } // namespace
 
-// The kind is checked before any state is read. The ticket is issued before the log is built, so a
-// throw while issuing leaves no verdict at all.
+// The kind is checked before any state is read. The verdict is complete, with the hash of the file
+// in its log, before the ticket is issued: a throw while hashing or building the log leaves no
+// ticket, and a throw while issuing leaves no verdict.
 Verdict judge(const fs::path& path, const std::string& submissionId, const std::string& name)
 {
     const auto file = bytes::File::open(path, bytes::File::Mode::read);
@@ -136,23 +180,13 @@
     const fs::path state = volumes::StateFolder::ofUser().root();
     const auto roots = keychain::IdentityStore(state).trustedRoots();
     const Inspection findings = inspect(path, name, roots);
-    const bool accepted = !findings.hasErrors();
-    if (accepted)
+    const FileFacts facts = fileFactsOf(file, submissionId, name);
+    Verdict verdict{.accepted = !findings.hasErrors(), .log = logOf(facts, findings)};
+
+    // Nothing that can fail may follow this.
+    if (verdict.accepted)
         issueTicket(state, findings.code);
-
-    // The count's unit is that of keychain::now's clock, which timeText must expect.
-    const auto now = keychain::now().time_since_epoch().count();
-    const Json log{{"logFormatVersion", 1}, {"authority", "local stand-in authority, not Apple"},
-        {"jobId", submissionId}, {"status", accepted ? "Accepted" : "Invalid"},
-        {"statusSummary",
-            accepted ? "Ready for distribution" : "Archive contains critical validation errors"},
-        {"statusCode", accepted ? 0 : invalidCode}, {"archiveFilename", name},
-        {"uploadDate", timeText(now, "%Y-%m-%dT%H:%M:%SZ")},
-        {"sha256", codesign::hexOf(digestOf(codesign::HashType::sha256, file, file.size()))},
-        {"ticketContents", ticketContentsOf(findings)}, {"issues", issuesOf(findings)}};
-    // Indented by two spaces. Invalid UTF-8, such as in a file name, is replaced instead of making
-    // dump throw.
-    return {accepted, log.dump(2, ' ', false, Json::error_handler_t::replace)};
+    return verdict;
 }
 
 } // namespace notary
